VostrelProgressBar reads Source only when it is enabled, although both Source and Reference are public and may change later. If a bar is switched to Manual while enabled, the next notification from its reference still overwrites the progress that code has set. If the bar gets another Reference, it keeps listening to the old one and misses the new one's changes until it is re-enabled. Each notification should go by the current settings: a Manual bar keeps its progress, and a bar with another valid Reference follows that one from then on. Disabling must still leave no subscription behind.

The bar decides once, in OnEnable, whether it follows a reference. If Source is RefValue, it adds FollowReference to the OnValueChanged list of the current Reference and stores that object in _subscribed. After that, FollowReference runs on every notification and never looks at Source again. The two settings are public fields with no setter, so nothing tells the bar when one of them changes while it is enabled.

The first consequence concerns Source. Take an enabled bar whose Reference is a FloatRef holding 0.4. Game code sets Source to Manual and calls SetProgress(0.9f), so the stored progress is 0.9. When the FloatRef is then written with 0.5, FollowReference runs, reads 0.5 and passes it to SetProgress. The manual value is lost, although the bar is set to Manual. The header describes Reference as followed while Source is RefValue, so this contradicts the documented meaning.

The second consequence concerns Reference. Suppose the bar is enabled on reference A and Reference is then pointed at B, which holds 0.25. When A is written with 0.6, FollowReference reads Reference, not the object that notified it, and so draws 0.25. When B is later written with 0.5, nothing happens, because the handler is still in A's list. The bar shows 0.25 until A happens to notify again, and B's own writes never wake it before the bar is enabled anew.

The cause is the same in both cases: the handler trusts a decision taken at enable time. The natural remedy is to check both settings inside FollowReference, since that is the point where a notification is about to become a progress. The class has no other hook for these fields that I can use without changing its declaration. A routine polling the two fields every frame would notice a change sooner, but it would cost work in every frame for every bar, and its lifetime would have to be tied to the enabled state as well.

For Source the check is a plain early return. I considered dropping the subscription at that moment, but then a bar that is switched to Manual and later back to RefValue would go deaf until it is enabled again, whereas today it carries on. If the subscription stays and the notification is merely ignored, switching back works at the next notification, and OnDisable still removes the entry. In the first example the progress now stays at 0.9 after the write of 0.5.

For Reference the subscription has to move. When FollowReference finds a valid Reference that differs from _subscribed, it removes its entry from the old object, adds it to the new one and remembers the new one. In the second example, A's write of 0.6 still makes the bar draw 0.25, because B is the current Reference, but now the subscription goes over to B as well. B's write of 0.5 then reaches the bar and is drawn, and further writes to A no longer concern it.

The move happens at the old reference's next notification, not at the assignment itself, because assigning a public field runs no code of this class. Until then the bar shows what it showed before. The same holds when Reference is set back to A after the bar has moved to B: the bar returns to A at B's next notification. Disabling and enabling the bar remains the way to switch at once.

An invalid Reference needs care. If Reference becomes null or an asset of another type, FollowReference logs the error and leaves the progress alone, and I keep both. I also keep the old subscription in that case. Moving it to nothing would mean that a Reference corrected afterwards is never noticed, while today the next notification picks it up. So the bar only moves to a reference whose number it can actually read.

There is a less obvious case in the callback list. Invoke runs over the list as it stood when the invocation began, so an earlier handler can disable the bar and FollowReference still gets called afterwards in that same invocation. By then OnDisable has emptied _subscribed. If the mismatch with Reference alone triggered the move, a disabled bar would subscribe itself again, and the next OnEnable would find a leftover entry. The move therefore requires that _subscribed still names a live object. Calling Remove and Add in the middle of an invocation is safe for the same reason, because each of them builds a new list.

Subscribing and unsubscribing now happen in three places, and the list entry and _subscribed must always agree. I put this into one file-local function, MoveSubscription, which ends the remembered subscription, starts one on the next object unless that is null, and stores it. OnEnable passes the current Reference, OnDisable passes null, and FollowReference passes the new reference. The private handler is handed over as a member pointer from inside the class, so the function needs no access of its own. Removal compares owner and method, so an entry added in one place is found from another.

The accepted types are currently tested in ValidateReference and again in FollowReference. Since the decision to move must rest on exactly the same test, I gather it in ReadNumber, which returns an optional float: the value of a FloatRef or Float01Ref, or nothing for null and for any other type. ValidateReference then only asks whether there is a number. A Float01Ref at 0 still counts as valid, because the optional is tested for presence and not for its value.

For callers the visible differences are confined to bars whose settings change while they are enabled. Code that writes through SetProgress, as the quick time event and the health bar do, gets the same storing and drawing, because that method is untouched. The error text keeps its wording and its context object, and OnEnable still logs it for a missing Reference. One small side effect is that a bar switched to Manual no longer logs an error when its Reference is invalid, which fits a bar that is not using it.

Tests should cover the Manual switch with the 0.9 and 0.5 values, including the switch back to RefValue followed by another write. They should also reassign Reference, notify through the old object once, and check that the old list is empty, that the new one holds one entry, and that its next write is drawn. A third case should set Reference to null, expect the error, and then restore a valid one. Finally, a bar that is disabled by an earlier handler of the same notification should leave both lists free of its entry.

@@ -1,12 +1,15 @@
 /*
  * Draws a progress number on a fill block and can let a reference value drive it. Each new number
  * passes through SetProgress, which stores it and redraws. With a RefValue source, OnEnable
- * subscribes FollowReference to the reference and OnDisable ends the subscription. The icon layout
+ * subscribes FollowReference to the reference and OnDisable ends the subscription. Source and
+ * Reference may change in between: each notification goes by their values at that moment, so a bar
+ * set to Manual ignores it, and one with another valid Reference moves over to it. The icon layout
  * is separate: no other method of the class calls UpdateIconBackground, so it has to be called
  * after Icon changes.
  */
 #include "Vostrel/Scripts/UI/VostrelProgressBar.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +26,37 @@
 using ReferenceValue::FloatRef;
 using ReferenceValue::RefValue;
 
+namespace {
+
+using ReferenceHandler = void (VostrelProgressBar::*)();
+
+// The number held by `reference`, or nothing when it is null or of a type the bar does not
+// accept. The accepted types are listed here and nowhere else in this file.
+std::optional<float> ReadNumber(const RefValue* reference) {
+    // A dynamic_cast of a null pointer yields null, so a null reference matches neither type.
+    if (const auto* number = dynamic_cast<const FloatRef*>(reference)) return number->Value();
+    if (const auto* unit = dynamic_cast<const Float01Ref*>(reference)) return unit->Value();
+    return std::nullopt;
+}
+
+std::string InvalidReferenceText(const RefValue* reference) {
+    const std::string name = reference ? reference->Name() : std::string("null");
+    return "RefValue " + name + " is not a valid type for VostrelProgressBar";
+}
+
+// Ends the subscription remembered in `subscribed`, if its object still exists, then subscribes
+// to `next` and remembers it. A null `next` leaves the bar without a subscription.
+void MoveSubscription(Engine::Handle<RefValue>& subscribed, RefValue* next, VostrelProgressBar* bar,
+                      ReferenceHandler handler) {
+    if (RefValue* previous = subscribed.Get()) previous->OnValueChanged.Remove(bar, handler);
+    if (next) next->OnValueChanged.Add(bar, handler);
+    subscribed = next;
+}
+
+}  // namespace
+
 bool VostrelProgressBar::ValidateReference() const {
-    RefValue* reference = Reference.Get();
-    // A dynamic_cast of a null pointer yields null, so an unset Reference gives false.
-    return dynamic_cast<FloatRef*>(reference) || dynamic_cast<Float01Ref*>(reference);
+    return ReadNumber(Reference.Get()).has_value();
 }
 
 void VostrelProgressBar::SetProgress(float progress) {
@@ -36,34 +66,39 @@
 
 void VostrelProgressBar::OnEnable() {
     if (Source != ProgressSource::RefValue) return;
-    if (RefValue* reference = Reference.Get()) {
-        reference->OnValueChanged.Add(this, &VostrelProgressBar::FollowReference);
-        // Remembered apart from Reference, which is public and may be reassigned while the bar is
-        // enabled; OnDisable must unsubscribe from the old object.
-        _subscribed = reference;
-    }
+    // _subscribed is kept apart from Reference, which is public and may be reassigned while the
+    // bar is enabled; the old object is needed to unsubscribe from it.
+    MoveSubscription(_subscribed, Reference.Get(), this, &VostrelProgressBar::FollowReference);
     // Shows the current value without waiting for a notification; with no Reference, this call
     // logs the error.
     FollowReference();
 }
 
 void VostrelProgressBar::OnDisable() {
-    if (RefValue* subscribed = _subscribed.Get()) subscribed->OnValueChanged.Remove(this, &VostrelProgressBar::FollowReference);
-    _subscribed.Reset();
+    MoveSubscription(_subscribed, nullptr, this, &VostrelProgressBar::FollowReference);
 }
 
 void VostrelProgressBar::FollowReference() {
+    // Set to Manual since the bar was enabled: the progress belongs to the code that writes it.
+    // The subscription stays, so a switch back to RefValue takes effect at the next notification.
+    if (Source != ProgressSource::RefValue) return;
+
     RefValue* reference = Reference.Get();
-    if (auto* number = dynamic_cast<FloatRef*>(reference)) {
-        SetProgress(number->Value());
-    } else if (auto* unit = dynamic_cast<Float01Ref*>(reference)) {
-        SetProgress(unit->Value());
-    } else {
-        // Reached for an unset Reference as well as for one of another type; the stored progress
-        // stays as it was.
-        const std::string name = reference ? reference->Name() : std::string("null");
-        Engine::Log::Error("RefValue " + name + " is not a valid type for VostrelProgressBar", &Object());
+    const std::optional<float> number = ReadNumber(reference);
+    if (!number) {
+        // Reached for an unset Reference as well as for one of another type. The stored progress
+        // stays as it was, and so does the subscription: its next notification picks up a
+        // Reference that has been corrected by then.
+        Engine::Log::Error(InvalidReferenceText(reference), &Object());
+        return;
     }
+    // An empty _subscribed means that an earlier handler of this same notification disabled the
+    // bar; it must not subscribe again then.
+    RefValue* subscribed = _subscribed.Get();
+    if (subscribed && subscribed != reference) {
+        MoveSubscription(_subscribed, reference, this, &VostrelProgressBar::FollowReference);
+    }
+    SetProgress(*number);
 }
 
 void VostrelProgressBar::Draw() {
